The conversion tests cover 8-bit and 16-bit pictures, but pictures of floating-point samples, which is how many FITS photographs arrive, go through toRgb32 with no check at all. Please add coverage for them, in grey and in colour, at a large and a small size. The tests should pin that samples are spread between the levels the picture says it is shown between, and that pixels without data come out black. The stretching rule itself also needs checks at the ends of its range, beyond them, and for an empty range. The existing 16-bit checks must stay as strict as they are.

The comment at the top of the test names two kinds of input: 8-bit pictures, where Qt's own conversion is the reference, and 16-bit pictures, where a DeepCase formula both fills the picture and predicts the result. The rgb32.h header also declares a toRgb32 overload for FloatPicture and a stretchedLevel function, and nothing here exercises either of them. A mistake in reading float samples, such as a wrong channel order or a mishandled NaN, would pass unnoticed.

The header's contract is specific enough to test. Float samples are stretched linearly onto 0..255 between the picture's low and high, NaN becomes black, and stretchedLevel clamps values beyond the range and gives 128 when the range is empty. Qt cannot serve as the reference, because these samples do not come in a QImage. The approach the 16-bit cases use fits better: one formula fills the picture and also predicts the pixel.

The prediction rule already exists, but as a lambda inside the StretchDeep test that reads c.low and c.high directly. I want the same rounding for float pictures, and two copies of that formula could drift apart. I therefore move it to a free function, expectedLevel, which takes doubles, and let the lambda in StretchDeep pass its range on. The integer levels there are small enough for a double to hold exactly, so the 16-bit expectations do not move: level 2000 in a range of 100 to 3999 still gives 124, and a one-level picture is still expected as 128.

I deliberately do not use stretchedLevel to compute the expected pixels. The production conversion probably relies on it, so a wrong rounding there would appear on both sides of the comparison and cancel out. An independent formula in the test keeps the check meaningful, and stretchedLevel gets its own small test.

Rounding needs care, since a float picture could be computed in float or double and with a precomputed scale. I choose samples in steps of 1/256, which a float holds exactly at this size, and a shown range of 1023 steps starting at -1.5. Step k then maps to k * 255 / 1023, which is k * 85 / 341. Because 341 is odd, that value can never lie exactly halfway between two integers, so the test does not depend on how a tie is broken. The negative low end also covers signed samples, which integer pictures cannot hold.

The samples use only steps 100 to 999, while the picture declares steps 0 and 1023 as its low and high. That gap is intentional, because it separates stretching over the declared range from stretching over the range the samples happen to occupy. At x = 1, y = 0 the grey sample is step 107, which is -1.08203125. Over the declared range it becomes 26.67, so 27 is expected; over the range of steps 100 to 999 it would become about 2.

For colour, each channel is shifted by 300 steps within a cycle of 900, so red, green and blue differ at every pixel that holds data. The same pixel has steps 107, 407 and 707, which give 27, 101 and 176. If the converter swapped red and blue or read the wrong offset within a pixel, the comparison would fail there. A grey picture must repeat its single value in all three channels, so the prediction uses channel 0 throughout when there is one channel.

NaN is placed wherever x + 3 * y is a multiple of 11, which puts pixels without data among ordinary ones, including the first pixel of the picture. All channels of such a pixel are NaN together. The header says that NaN is black but does not say what a colour pixel with just one NaN channel should look like, so I do not make the test decide that question. The expected pixel is built with qRgb(0, 0, 0), which is opaque black.

The test runs at 300 by 700 and at 7 by 5, for one and three channels, matching the large and small sizes used elsewhere, since a conversion divided between threads may treat a few rows differently. It checks format, width and height before the pixels, so a null or wrongly sized image fails with a clear message.

Samples outside the shown range are left to the direct test of stretchedLevel, because that is where the header states the clamping. It expects 0 at and below the low end, 255 at and above the high end, and 128 when low and high are equal. The only new include is limits, for the quiet NaN, and the comment at the top has to mention the float pictures and the direct check so that it still describes the tests.

@@ -3,6 +3,8 @@
  * reference is Qt's own convertToFormat, except where an index lies beyond a short grey palette
  * and the test works out the level itself. For 16-bit pictures a DeepCase gives a level formula
  * that both fills the picture and predicts the converted pixel, so no second converter is needed.
+ * Pictures of float samples are checked in the same way, with pixels of NaN expected black, and
+ * stretchedLevel is checked by itself at the ends of its range, beyond them and in an empty range.
  * Large and small sizes both occur, and the noise has a fixed seed, so a failure repeats.
  */
 #include "rgb32.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -130,6 +133,15 @@
     return picture;
 }
 
+// The 8-bit level expected for `level` in a picture shown between `low` and `high`, worked out
+// without stretchedLevel. Rounds to the nearest level: with a range of 100 to 3999, level 2000
+// gives 1900 * 255 / 3899 = 124.26, so 124. A picture of one level would divide by zero and is
+// expected as 128.
+int expectedLevel(double level, double low, double high)
+{
+    return low == high ? 128 : int(std::floor((level - low) * 255.0 / (high - low) + 0.5));
+}
+
 class StretchDeep : public testing::TestWithParam<DeepCase> {};
 
 TEST_P(StretchDeep, spreadsThePicturesOwnRangeOverTheEightBitLevels)
@@ -138,11 +150,7 @@
     const QImage picture = deepPicture(c, 300, 700);  // tall enough for several threads
     const QImage converted = toRgb32(picture);
     ASSERT_EQ(converted.format(), QImage::Format_RGB32);
-    // Rounds to the nearest level: with a range of 100 to 3999, level 2000 gives 1900 * 255 / 3899
-    // = 124.26, so 124. A picture of one level would divide by zero and is expected as 128.
-    const auto expected = [&](int level) {
-        return c.low == c.high ? 128 : int(std::floor((level - c.low) * 255.0 / (c.high - c.low) + 0.5));
-    };
+    const auto expected = [&](int level) { return expectedLevel(level, c.low, c.high); };
     std::vector<bool> seen(256);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -175,5 +183,57 @@
     DeepCase{"one_level_is_mid_grey", QImage::Format_Grayscale16,
              [](int, int, int) { return 1234; }, 1234, 1234}));
 
+// The float pictures are shown between these levels, 1023 steps of 1/256 apart. A float holds each
+// step exactly, and none falls halfway between two 8-bit levels.
+constexpr double floatLow = -1.5;
+constexpr double floatHigh = floatLow + 1023 / 256.0;
+
+// Steps 100 to 999, short of both ends, so that stretching between the samples' own extremes would
+// give other pixels. Some pixels are NaN in every channel.
+float floatSample(int x, int y, int c)
+{
+    if ((x + 3 * y) % 11 == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return float(floatLow + (100 + (x * 7 + y * 13 + c * 300) % 900) / 256.0);
+}
+
+FloatPicture floatPicture(int width, int height, int channels)
+{
+    FloatPicture picture{width, height, channels, {}, floatLow, floatHigh};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                picture.samples.push_back(floatSample(x, y, c));
+    return picture;
+}
+
+TEST(StretchFloats, spreadsTheShownRangeOverTheEightBitLevelsWithNaNBlack)
+{
+    for (const FloatPicture& picture : {floatPicture(300, 700, 1), floatPicture(300, 700, 3),
+                                        floatPicture(7, 5, 1), floatPicture(7, 5, 3)}) {
+        const QImage converted = toRgb32(picture);
+        ASSERT_EQ(converted.format(), QImage::Format_RGB32);
+        ASSERT_EQ(converted.width(), picture.width);
+        ASSERT_EQ(converted.height(), picture.height);
+        const auto expected = [&](int x, int y, int c) {
+            const float sample = floatSample(x, y, picture.channels == 1 ? 0 : c);
+            return std::isnan(sample) ? 0 : expectedLevel(sample, floatLow, floatHigh);
+        };
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_EQ(converted.pixel(x, y), qRgb(expected(x, y, 0), expected(x, y, 1), expected(x, y, 2)))
+                    << picture.channels << " channels at " << x << "," << y;
+    }
+}
+
+TEST(StretchedLevel, clampsBeyondTheRangeAndIsMidGreyInAnEmptyOne)
+{
+    EXPECT_EQ(stretchedLevel(floatLow, floatLow, floatHigh), 0);
+    EXPECT_EQ(stretchedLevel(floatHigh, floatLow, floatHigh), 255);
+    EXPECT_EQ(stretchedLevel(floatLow - 1.0, floatLow, floatHigh), 0);
+    EXPECT_EQ(stretchedLevel(floatHigh + 1000.0, floatLow, floatHigh), 255);
+    EXPECT_EQ(stretchedLevel(2.0, 2.0, 2.0), 128);
+}
+
 }  // namespace
 }  // namespace moon
